The decode report gives wrong measurements for some frame formats and says nothing about it. Unsigned 8-bit and signed 64-bit audio comes out as pure silence. Luma is right only when the first plane holds one 8-bit luma sample per byte, so 10-bit or packed YUV video yields meaningless values. A test could then pass or fail for the wrong reason.

Please measure those audio formats correctly, and report luma scaled to 8 bits for YUV and grey pictures of 8 to 16 bits. Where a frame's format still cannot be measured, such as RGB, the report should carry an error naming it instead of invented values.

The report is only useful if its numbers describe the decoded frames, and for several formats they do not. `TakeAudio` turns each sample into a level through a switch over the packed sample format, and that switch knows `AV_SAMPLE_FMT_S16`, `S32`, `FLT` and `DBL`. Any other format falls to `default`, where `v` keeps its initial 0, so the sample is summed as silence. The comment above the switch admits this, but nothing in the report does.

Silence is a bad fallback because it is also a plausible measurement. A test that expects a muted track would pass on loud unsigned 8-bit audio. A test that expects sound would fail with an rms of 0 and no hint that the cause lies in the measuring code. FFmpeg also has a signed 64-bit sample format, which ends the same way.

`TakePicture` has the matching problem on the video side. It copies `width` bytes per row from `data[0]` and never looks at the pixel format. That is right for 8-bit planar YUV, where the first plane is luma with one byte per sample. It is wrong for every layout where that does not hold, and again no error is noted.

Two inputs show the size of the mistake. Take an unsigned 8-bit track that alternates between the samples 192 and 64. The midpoint is 128, so the levels are 0.5 and -0.5, and both rms and peak should be 0.5. Under the present lines both are 0. With the new reader, (192 - 128) / 128.0 gives 0.5 and (64 - 128) / 128.0 gives -0.5, so both come out as 0.5.

For video, take a flat 10-bit little-endian picture whose luma is 512 everywhere. Each sample occupies the bytes 0x00 and 0x02, so the present copy fills the row with 0, 2, 0, 2 and the row averages 1. It also covers only the left half of the picture, because each sample takes two bytes. The new lines read 512 and shift it right by 10 - 8 = 2 bits, which gives 128, the mid-grey that an 8-bit picture would hold.

On the audio side I move the switch into `ReaderFor`, which returns a function that reads one sample as a level, or null for a format it does not list. The alternative is to add two cases to the switch in the loop and check for unsupported formats separately. That would keep two lists of formats which have to agree. With a reader that is either present or null, the list of readable formats and the test for support are the same thing. It also means the format is resolved once per frame and not once per sample.

The existing integer divisors stay at 32768.0 and 2147483648.0, and float and double samples are still taken as they are. Levels for those four formats therefore do not move. Unsigned 8-bit audio is the one case that needs an offset as well as a scale, and its range is slightly lopsided: 0 maps to -1.0 while 255 maps to 127 / 128.0. That is the same asymmetry the signed formats already have.

For pictures I let libavutil do the reading. `av_read_image_line2` takes the format's `AVPixFmtDescriptor` and extracts one component of one row, dealing with plane, step, offset, shift and byte order. Hand-written cases for each layout would be longer and would need extending for each new one. It also covers packed YUV such as yuyv422, where today's copy mixes chroma bytes in between the luma bytes. The header comes from a library the file already uses, so there is no new dependency.

I use this one path for plain 8-bit pictures too. There the depth is 8, the shift is 0 and the component value is the byte itself, so the luma equals what the copy gives now. The row address is still computed from `linesize`, so padded rows and negative strides keep working. A second fast path for the common case would only add a branch that could drift away from the general one.

Scaling by a right shift is deliberate. Limited-range video keeps its reference levels under a shift: 10-bit black at 64 becomes 16 and 10-bit white at 940 becomes 235. Stretching by 255 / 1023 would move those points slightly and make 10-bit results disagree with 8-bit ones. The shift truncates, so a value can sit up to just under one step too low, which is small beside the tolerance of 6 that a caller uses when it compares bar luma.

Some pictures have no luma component to read. `LumaDescriptor` refuses RGB, palette and floating-point formats, and depths outside 8 to 16 bits. I considered converting RGB to luma, but that needs a choice of matrix and range that the report has no place to state, so the number would be another guess. An error naming the pixel format is honest and tells the test's author what happened.

A refused frame still counts. `pictures` or `audioFrames` goes up, and the sample rate and channel count are still recorded, because those facts are known. The frame does not touch `first`, `last`, the sums or the peaks. I place the audio check before the sums are sized, so a track that is unsupported throughout leaves `peak` empty instead of filling it with zeros that read as silence. If the format changes in mid-stream, the values describe only the frames that could be measured, and the error marks the gap.

The error must not be repeated for each frame, or a long file would bury everything else in the list. `NoteOnce` therefore searches `errors` for the same text before adding it, and since the text includes the format name, two different unsupported formats each get their own line. Callers assert on `ok()` and print `Describe()` when it fails, so a noted error fails those assertions. This is the intended difference for RGB input, which passes quietly today. The MPEG and DV tests probably decode to 8-bit planar YUV, so they should see no change, but the whole suite should still be run to confirm that.

A test should pin down the audio case first, since an unsigned 8-bit WAV file is easy to build in memory: samples of 192 and 64 must give an rms and a peak of 0.5 and an `ok()` report. A flat 10-bit clip should give the 8-bit value of its luma across the full width, including the right half. An RGB clip of several frames should count its pictures, leave `first` empty and hold exactly one error with the pixel format's name. Whether the FFmpeg build used for the tests includes the demultiplexers and decoders for such clips has to be checked first.

@@ -3,8 +3,9 @@
  * points the log sink at the report's error list, then Decoder::Run opens the input through
  * ReadPacket and Seek, picks a video and an audio stream, and passes their packets to Send, which
  * hands decoded frames to TakePicture or TakeAudio. Demux shares the opening step but stops at
- * packets, joined by stream id. A Decoder serves a single Packets or Run call, because both
- * allocate into the members that its destructor frees.
+ * packets, joined by stream id. A frame whose pixel or sample format cannot be measured is still
+ * counted, and an error names the format. A Decoder serves a single Packets or Run call, because
+ * both allocate into the members that its destructor frees.
  */
 #include "tests/support/av/av_decode.h"
 
@@ -12,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -77,6 +80,50 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// `name` is null when libav does not know the format either.
+std::string FormatText(const char* what, const char* name) {
+  return std::string(what) + ": unsupported format " + (name ? name : "unknown");
+}
+
+// Reads the sample at index `at` of a plane as a level with full scale 1.0.
+using SampleReader = double (*)(const std::uint8_t* plane, int at);
+
+// The packed form folds planar and interleaved variants into one case. Integers are scaled to full
+// scale 1.0, so a 16-bit 16384 becomes 0.5; unsigned 8-bit samples are centred on 128, so 192
+// becomes 0.5 too. Null for a format not listed.
+SampleReader ReaderFor(AVSampleFormat format) {
+  using Plane = const std::uint8_t*;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return [](Plane p, int at) -> double { return (p[at] - 128) / 128.0; };
+    case AV_SAMPLE_FMT_S16:
+      return [](Plane p, int at) -> double { return reinterpret_cast<const std::int16_t*>(p)[at] / 32768.0; };
+    case AV_SAMPLE_FMT_S32:
+      return [](Plane p, int at) -> double { return reinterpret_cast<const std::int32_t*>(p)[at] / 2147483648.0; };
+    case AV_SAMPLE_FMT_S64:
+      return [](Plane p, int at) -> double {
+        return static_cast<double>(reinterpret_cast<const std::int64_t*>(p)[at]) / 9223372036854775808.0;
+      };
+    case AV_SAMPLE_FMT_FLT:
+      return [](Plane p, int at) -> double { return reinterpret_cast<const float*>(p)[at]; };
+    case AV_SAMPLE_FMT_DBL:
+      return [](Plane p, int at) -> double { return reinterpret_cast<const double*>(p)[at]; };
+    default:
+      return nullptr;
+  }
+}
+
+// The descriptor of a pixel format whose component 0 is integer luma of 8 to 16 bits, as in YUV and
+// grey formats; null for any other, such as RGB or a palette.
+const AVPixFmtDescriptor* LumaDescriptor(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr) return nullptr;
+  constexpr std::uint64_t kNoLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+  if ((d->flags & kNoLuma) != 0) return nullptr;
+  const int depth = d->comp[0].depth;
+  return depth >= 8 && depth <= 16 ? d : nullptr;
 }
 
 struct Stream {
@@ -209,20 +256,37 @@
     }
   }
 
+  // For errors that every frame of a stream would repeat: the same text is added only once.
+  void NoteOnce(const std::string& text) {
+    if (std::find(r_.errors.begin(), r_.errors.end(), text) == r_.errors.end()) r_.errors.push_back(text);
+  }
+
   void TakePicture() {
     // The codec may still deliver a damaged picture, so its flags are turned into an error here.
     if (frame_->decode_error_flags != 0) r_.errors.push_back("a picture decoded with errors");
+    ++r_.pictures;
+    const auto format = static_cast<AVPixelFormat>(frame_->format);
+    const AVPixFmtDescriptor* desc = LumaDescriptor(format);
+    if (desc == nullptr) {
+      NoteOnce(FormatText("luma", av_get_pix_fmt_name(format)));
+      return;
+    }
     Picture p;
     p.width = frame_->width;
     p.height = frame_->height;
     p.luma.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    // Rows are copied singly because linesize can exceed the width through padding, or be negative
-    // for bottom-up pictures.
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(p.luma.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width),
-                  frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
-                  static_cast<std::size_t>(p.width));
-    ++r_.pictures;
+    // Deeper samples are shifted down to 8 bits, so a 10-bit 512 becomes 128.
+    const int shift = desc->comp[0].depth - 8;
+    const std::uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(p.width));
+    // libav finds each row through linesize, which can exceed the width through padding, or be
+    // negative for bottom-up pictures.
+    for (int y = 0; y < p.height; ++y) {
+      av_read_image_line2(row.data(), planes, frame_->linesize, desc, 0, y, 0, p.width, 0,
+                          static_cast<int>(sizeof(std::uint16_t)));
+      std::transform(row.begin(), row.end(), p.luma.begin() + static_cast<std::ptrdiff_t>(y) * p.width,
+                     [shift](std::uint16_t v) { return static_cast<std::uint8_t>(v >> shift); });
+    }
     // Copied before the move below empties p; with a single picture, first and last are equal.
     if (!r_.first) r_.first = p;
     r_.last = std::move(p);
@@ -233,6 +297,13 @@
     const int channels = frame_->ch_layout.nb_channels;
     r_.sampleRate = frame_->sample_rate;
     r_.channels = channels;
+    const auto format = static_cast<AVSampleFormat>(frame_->format);
+    const SampleReader read = ReaderFor(format);
+    // Left out of the levels altogether, since zeros would pass for silence.
+    if (read == nullptr) {
+      NoteOnce(FormatText("audio level", av_get_sample_fmt_name(format)));
+      return;
+    }
     // True for the first frame and whenever the channel count changes; the levels then start over
     // and cover only the samples from here on.
     if (sums_.size() != static_cast<std::size_t>(channels)) {
@@ -240,7 +311,6 @@
       r_.peak.assign(static_cast<std::size_t>(channels), 0.0);
       samples_ = 0;
     }
-    const auto format = static_cast<AVSampleFormat>(frame_->format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < frame_->nb_samples; ++i) {
       for (int ch = 0; ch < channels; ++ch) {
@@ -248,16 +318,7 @@
         // For stereo, sample 3 of channel 1 is at index 3 of plane 1 when planar, and at 3 * 2 + 1
         // = 7 of plane 0 when interleaved.
         const int at = planar ? i : i * channels + ch;
-        double v = 0;
-        // The packed form folds planar and interleaved variants into one case. Integers are scaled
-        // to full scale 1.0, so a 16-bit 16384 becomes 0.5; a format not listed counts as silence.
-        switch (av_get_packed_sample_fmt(format)) {
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0; break;
-          case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0; break;
-          case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(plane)[at]; break;
-          case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(plane)[at]; break;
-          default: break;
-        }
+        const double v = read(plane, at);
         sums_[static_cast<std::size_t>(ch)] += v * v;
         r_.peak[static_cast<std::size_t>(ch)] = std::max(r_.peak[static_cast<std::size_t>(ch)], std::fabs(v));
       }
